The port list test cleans up only if it runs to its end. When it fails midway, the global port lists keep ports whose pseudo terminals are already gone, and later tests can trip over them. It also loses any `ZENT_COM_PORTS` value set on the machine. However the test ends, the lists should be empty and the variable should be as it was before.

`ComPortList` and `ComPortNames` are global, and the test empties them with its last two statements. The comment above those statements promises that no later test finds ports whose terminals are gone. That promise holds only if control reaches the end of the body. A fatal assertion returns early, and an exception leaves the body as well; in both cases the terminals `a` and `b` are destroyed while the lists stay filled. One failure can then show up as a second, unrelated one in another test of the same process.

The same body changes `ZENT_COM_PORTS`: it removes the variable at the start and later sets it to the two slave paths. The value found before the test is not stored anywhere, so it cannot come back. If the machine has `/dev/ttyUSB0` in the variable, the present test leaves the process without it. If the body is left between setting the variable and removing it again, the variable even keeps the paths of two closed terminals.

I want a small guard object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and while a caught exception unwinds. A fixture with `TearDown` looks like the obvious alternative, but `TearDown` runs after the locals of the body are destroyed, so `a` and `b` would be gone before the lists are emptied unless they became members too. The guard keeps everything inside the one test that needs it. It stores the old value in a `std::optional<std::string>`: it has to copy the text, since the pointer from `getenv` need not survive a later `setenv`, and it has to tell an unset variable from one that is set but empty.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to stand after the terminals for the ports to be freed first. It also has to stand before the variable is touched for the first time. Both conditions put `a` and `b` at the top of the test. The check without ports is not disturbed by that, because an empty folder replaces both search paths and the variable is removed, so the two terminals cannot get into the list there.

Suppose registration made only one port. `ComPortList[1]` is a checked access and throws `std::out_of_range`, if no earlier assertion has already stopped the test. Today the single port then stays in the list with a dead slave path; with the guard the list is emptied while that terminal still exists. With `/dev/ttyUSB0` in the variable beforehand, the guard puts exactly that text back, and with the variable unset it is unset again. The expectations themselves stay as they are. A separate test for the guard seems unnecessary to me, but a temporary failing assertion in the middle of the body is a good way to check the early exit by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -321,7 +322,34 @@
   EXPECT_EQ(fa.AnaB47Com(), &ana);
 }
 
+// Both port lists and ZENT_COM_PORTS are global to the process. The destructor empties the lists
+// and puts the variable back, also when a fatal assertion or an exception ends the test early.
+struct PortListGuard {
+  PortListGuard() {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* value = std::getenv("ZENT_COM_PORTS")) savedPorts = value;
+  }
+  ~PortListGuard() {
+    ComPortList.Clear();
+    ComPortNames.Clear();
+    if (savedPorts) {
+      setenv("ZENT_COM_PORTS", savedPorts->c_str(), 1);
+    } else {
+      unsetenv("ZENT_COM_PORTS");
+    }
+  }
+  PortListGuard(const PortListGuard&) = delete;
+  PortListGuard& operator=(const PortListGuard&) = delete;
+
+  // Without a value when the variable was not set.
+  std::optional<std::string> savedPorts;
+};
+
 TEST(B47ComPortList, OnePortPerNameAndFalseWithoutPorts) {
+  // The guard stands after the terminals and is therefore destroyed first: the lists are emptied
+  // while a and b still exist, so no later test finds ports whose terminals are gone.
+  PseudoTerminal a, b;
+  const PortListGuard guard;
   // An empty folder takes the place of both search paths, and the variable is removed below, so
   // the ports of the machine running the test cannot get into the list.
   zent::testing::TempFolder none("noports");
@@ -331,7 +359,6 @@
   EXPECT_FALSE(RegisterB47ComPorts());
   EXPECT_EQ(ComPortList.Count(), 0);
 
-  PseudoTerminal a, b;
   // The variable takes several paths with a colon between them.
   const std::string env = a.slavePath() + ":" + b.slavePath();
   setenv("ZENT_COM_PORTS", env.c_str(), 1);
@@ -350,10 +377,6 @@
   // The list is ordered by name, and pty numbers may cross a decade ("/dev/pts/9", "/dev/pts/10").
   std::set<std::u16string> ports{ComPortList[0]->Port(), ComPortList[1]->Port()};
   EXPECT_EQ(ports, (std::set<std::u16string>{zent::platform::fromUtf8(a.slavePath()), zent::platform::fromUtf8(b.slavePath())}));
-  // Both lists are global. They are emptied while a and b still exist, so no later test finds
-  // ports whose terminals are gone.
-  ComPortList.Clear();
-  ComPortNames.Clear();
 }
 
 TEST(B47ComMessages, TheBuiltInTable) {
